The crash-safety test always draws its kill moments from the same fixed seed, so even the longer soak run cannot be pointed at other moments. When a check fails, the output does not say which kill it was or when the kill landed, and the delay drawn depends on how fast the machine saves. Let whoever runs the test choose the seed through KAVHRLOAN_CRASH_SEED, keeping 14 when it is unset and failing clearly on an unusable value. One seed should give the same relative moments at any speed. Failed checks after a kill should identify seed and kill, and the closing figures should show the seed.

The test builds its generator with std::mt19937 rng(14) and draws two numbers for each kill: how many reported saves to wait for, from 1 to 3, and how many milliseconds to wait after that. The literal 14 is the only source of variety that I can control. Scheduling and disk speed move the kills about, but the drawn part always starts from the same place, and a longer run only extends the same sequence.

The second draw has a subtler weakness. Its range is 0 to 2 * perSave, and perSave is measured during the run. The delay therefore depends on the measured speed as well as on the generator. A distribution with a different range may also consume a different number of values from the engine, so one unusual measurement can shift the later draws too. Simply making the seed selectable would give a setting that promises more repeatability than it has.

I therefore want the random choices to be independent of the measurement. For each kill I draw the number of saves from 1 to 3, as now, and a position in the following two saves as a whole number from 0 to 1000, in thousandths. The delay becomes 2 * perSave * perMille / 1000. Both ranges are constants, so a given seed fixes the whole list of choices for a given standard library, and the measured speed only scales them to milliseconds.

Two examples show the difference. If perSave is 60, the present code picks a delay between 0 and 120 ms, and if perSave is 400 it picks one between 0 and 800 ms; nothing ties the two picks to the same relative moment. With a drawn position of 250, the new calculation gives 2 * 60 * 250 / 1000, which is 30 ms, in the first case, and 200 ms in the second. Both are a quarter of the way through the two-save window. The ends are unchanged: 0 gives no delay and 1000 gives exactly 2 * perSave.

The cost is resolution on a very slow build. Once the window is longer than 1000 ms, some whole milliseconds can no longer be chosen; with a perSave of 1000 the possible delays lie 2 ms apart. That is small compared with the length of such a save, and operating-system scheduling blurs the moment of the kill anyway. Integer arithmetic also keeps wait a qint64, so the loop that pumps the child until the delay is over needs no change.

For the setting I choose an environment variable, because the reliability tests already take their soak switch, KAVHRLOAN_SOAK, that way, and a command-line option would need support from the test program's entry point. KAVHRLOAN_CRASH_SEED accepts what QString::toUInt accepts, so a number from 0 to 4294967295. When it is unset the seed remains 14. The individual delays for 14 will still differ from today's, since the second draw now has a different range, but they cover the same window.

A value that is set but unusable should stop the test, not fall back to 14. With KAVHRLOAN_CRASH_SEED=abc, the present program ignores the variable and draws from 14. A quiet fallback would do the same and let someone believe they had replayed a particular run. I return an empty std::optional for such a value and assert on it before the first child starts, with a message that names the variable and the accepted range. An empty but set value is refused in the same way, because it is not a number either.

Choosing a seed only helps if a failure reports it. Some checks in the loop have messages about versions and loan counts, but the integrity check and the loan comparison have none, and none of them says which kill came before. I could append the same text to each check, but that repeats it and is easily forgotten in the next one. SCOPED_TRACE suits this better: one trace outside the loop carries the seed, and one inside carries the kill number, the saves awaited and the delay within its window. GoogleTest then attaches them to every failure raised in that scope.

I also want the trace to say whether the kill left a non-empty journal. The test already looks at that file to count cutShort, just before the next query opens the database and may roll the transaction back. Keeping the answer in a bool costs nothing and separates a failure after a rollback from one where no hot journal was found. It must be read at that same point, because the journal may be gone once the database has been queried. The count itself is unchanged.

The outer trace stays in force until the end of the test, so the closing EXPECT_GT(cutShort, 0) names the seed as well. That matters because any chosen seed can, in principle, place each kill of a short run between two transactions. I keep that check as it is: a run that never interrupts a save proves little, and the seed in the output makes it easy to try again. The figures line also gains the seed, so a passing run says which moments it covered.

What has to hold afterwards is that an unset variable uses 14, a number such as 7 appears in the figures, and abc fails before any child is killed. Repeating a seed does not promise the same byte position in the database file, since process scheduling remains outside the test's control. It repeats the choices, and the milliseconds in the trace record what they came to on that machine. All the checks on integrity, versions, loan numbers and member rows stay as strict as they are.

@@ -3,6 +3,9 @@
 // integrity check, every loan is wholly one version (the one before the save that was cut
 // short, or the one after), loan numbers stay unique and no member row is left without its
 // loan. The next client carries on where the last one stopped.
+//
+// KAVHRLOAN_CRASH_SEED=N draws the kills' moments from another seed. A check that fails after
+// a kill names the seed and the kill, so the same moments can be drawn again.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +13,7 @@
 #include <QFileInfo>
 #include <QSqlQuery>
 #include <iostream>
+#include <optional>
 #include <random>
 
 #include "ChildProcess.h"
@@ -25,6 +29,31 @@
 namespace {
 
 constexpr int kMembers = 1500;
+constexpr char kSeedVariable[] = "KAVHRLOAN_CRASH_SEED";
+constexpr quint32 kDefaultSeed = 14;
+
+// The seed the kills' moments are drawn from: the environment's, or the default when the
+// variable is not set. Nothing when it is set to what is no whole number from 0 to 4294967295.
+std::optional<quint32> crashSeed() {
+    if (!qEnvironmentVariableIsSet(kSeedVariable)) return kDefaultSeed;
+    bool ok = false;
+    const quint32 seed = qEnvironmentVariable(kSeedVariable).toUInt(&ok);
+    if (!ok) return std::nullopt;
+    return seed;
+}
+
+// When a client is killed, told without a unit of time: a seed gives the same moments
+// however fast the build saves.
+struct KillMoment {
+    int savesBefore;  // the saves that go through first, 1 to 3
+    int perMille;     // then how far into the time of the next two saves, 0 to 1000
+};
+
+KillMoment drawMoment(std::mt19937& rng) {
+    const int savesBefore = std::uniform_int_distribution<int>(1, 3)(rng);
+    const int perMille = std::uniform_int_distribution<int>(0, 1000)(rng);
+    return {savesBefore, perMille};
+}
 
 QStringList column(QSqlDatabase db, const QString& sql) {
     QSqlQuery q(db);
@@ -44,21 +73,29 @@
         cnt.SetConnectionString(db.connectionString());
         ASSERT_EQ(loan_save::WriteLoan(cnt, LargeLoanVersion(0, kMembers), std::nullopt), 1);
     }
-    std::mt19937 rng(14);
+    const std::optional<quint32> seed = crashSeed();
+    ASSERT_TRUE(seed.has_value())
+        << kSeedVariable << " must be a whole number from 0 to 4294967295";
+    SCOPED_TRACE(testing::Message() << "moments drawn with " << kSeedVariable << "=" << *seed);
+    std::mt19937 rng(*seed);
     qint64 version = 0, newLoans = 0;
     int cutShort = 0, committedUnreported = 0, saves = 0;
     const QString journal = db.file() + u"-journal"_s;
     for (int kill = 0; kill < kills; ++kill) {
         Child child({u"crash-saves"_s, db.file(), QString::number(kMembers)});
         ASSERT_TRUE(child.WaitForLine(u"ready"_s)) << child.Errors().toStdString();
-        // One to three saves go through; the kill then lands anywhere in the next two, however
-        // fast this build saves.
+        // One to three saves go through; the kill then lands anywhere in the next two, at the
+        // drawn part of the time they take on this build.
+        const KillMoment moment = drawMoment(rng);
         QElapsedTimer timer;
         timer.start();
-        const int before = std::uniform_int_distribution<int>(1, 3)(rng);
+        const int before = moment.savesBefore;
         while (child.Lines().size() < 1 + before && timer.elapsed() < 120000) child.Pump(100);
         const qint64 perSave = timer.elapsed() / before;
-        const qint64 wait = std::uniform_int_distribution<qint64>(0, 2 * perSave)(rng);
+        const qint64 wait = 2 * perSave * moment.perMille / 1000;
+        SCOPED_TRACE(testing::Message()
+                     << "kill " << kill + 1 << " of " << kills << ", " << wait << " ms into the "
+                     << 2 * perSave << " ms after waiting for " << before << " saves");
         timer.restart();
         while (timer.elapsed() < wait) child.Pump(int(wait - timer.elapsed()));
         child.Kill();
@@ -66,7 +103,9 @@
             int(child.Lines().filter(u"saved "_s).size() + child.Lines().filter(u"new "_s).size());
         const qint64 reportedVersion = child.LastNumber(u"saved"_s, version);
         const qint64 reportedNew = child.LastNumber(u"new"_s, newLoans);
-        if (QFileInfo(journal).size() > 0) ++cutShort;  // a transaction was open: a hot journal
+        const bool hotJournal = QFileInfo(journal).size() > 0;  // a transaction was open
+        if (hotJournal) ++cutShort;
+        SCOPED_TRACE(hotJournal ? "the kill left a hot journal" : "the kill left no hot journal");
 
         // The next client to open the file rolls back what was cut short.
         EXPECT_EQ(column(db.db(), u"PRAGMA integrity_check"_s), QStringList{u"ok"_s});
@@ -98,7 +137,7 @@
     }
     // The kills must have landed inside saves, not only between them.
     EXPECT_GT(cutShort, 0);
-    std::cout << "[ figures  ] " << kills << " kills survived, " << cutShort
+    std::cout << "[ figures  ] " << kills << " kills at seed " << *seed << " survived, " << cutShort
               << " with a save's transaction open, " << committedUnreported
               << " just after a commit; " << saves << " saves completed, loan 1 at version "
               << version << ", " << newLoans << " new loans of " << NewLoanMembers
